CoreWideToUtf8 answers 0 for bad arguments, for a result too large for an int and for a short buffer, without saying which one happened. Each of these failures should leave a message on stderr with the relevant sizes, but not the text itself. Return values stay the same, and an empty text stays silent.

CoreWideToUtf8 has one failure value, 0, and several paths lead to it: a null text, a length below -1, a negative destSize, a null dest with a nonzero destSize, a needed count above INT_MAX, and a needed count above destSize. An empty text also gives 0, although nothing went wrong there. The Vorbis comment writer compares the result with 0, so it can detect a failure but not its cause. By then the function has already computed the numbers that would explain it, and it discards them.

I write the reason to stderr where each failure is decided. Distinct negative return values would break callers that compare with 0, and errno may not be shared between modules that use different C runtimes on Windows. The cost is that a windowed Windows program may have no stderr attached, so the message can be lost there, but the return value still signals the failure. The messages contain sizes and whether each pointer is null, never the characters, because the text may be private.

The null dest with a nonzero destSize is really an argument error, so I move that test into the first condition. It still returns 0, now before the text is walked, and the later dest == nullptr branch then handles only size queries and can return the count directly. The needed count is a 64-bit value, so I print it with PRId64, which suits the platform's printf. An empty text with valid arguments passes every check and prints nothing.

Take a single euro sign with length 1 and destSize 2. It needs three bytes, so today the call returns 0 silently; afterwards it still returns 0 but prints "CoreWideToUtf8: 3 bytes needed, destSize is 2". With a null dest and destSize 8, the message reports bad arguments with "dest null" and "destSize 8". A test could capture stderr for both calls, and also check that a zero-length text and a size query with valid arguments print nothing.

@@ -3,8 +3,10 @@
  * encoded lengths, the second writes. Since both passes see the same code points, a buffer that
  * holds the counted length cannot be overrun.
  */
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "vss/core.h"
 
@@ -79,9 +81,15 @@
 
 // Returns the byte count, or 0 for bad arguments, a short buffer or an empty text. A length of -1
 // means the text ends at its zero unit; a null dest with destSize 0 only asks for the size.
+// Each failure is explained on stderr by sizes alone, since the text may be private.
 extern "C" int CoreWideToUtf8(char* dest, int destSize, const VssWChar* text, int length) {
-  if (text == nullptr || length < -1 || destSize < 0)
+  if (text == nullptr || length < -1 || destSize < 0 || (dest == nullptr && destSize != 0)) {
+    std::fprintf(stderr,
+                 "CoreWideToUtf8: bad arguments (dest %s, text %s, destSize %d, length %d)\n",
+                 dest == nullptr ? "null" : "set", text == nullptr ? "null" : "set", destSize,
+                 length);
     return 0;
+  }
   std::int64_t units = length;
   if (length == -1) {
     units = 0;
@@ -93,13 +101,18 @@
   // Counted in 64 bits because a unit can become three bytes, which may exceed an int.
   std::int64_t needed = 0;
   ForEachCodePoint(text, units, [&needed](char32_t cp) { needed += EncodedLength(cp); });
-  if (needed > INT_MAX)
+  if (needed > INT_MAX) {
+    std::fprintf(stderr, "CoreWideToUtf8: %" PRId64 " bytes needed, too many for an int\n", needed);
     return 0;
+  }
   if (dest == nullptr)
-    return destSize == 0 ? static_cast<int>(needed) : 0;
+    return static_cast<int>(needed);
   // A text that does not fit is not written at all rather than cut inside a character.
-  if (needed > destSize)
+  if (needed > destSize) {
+    std::fprintf(stderr, "CoreWideToUtf8: %" PRId64 " bytes needed, destSize is %d\n", needed,
+                 destSize);
     return 0;
+  }
 
   char* out = dest;
   ForEachCodePoint(text, units, [&out](char32_t cp) { out = Encode(cp, out); });
